BM_ReadPuzzleLast reuses one program state for all its iterations. That state keeps an index of the file it read, so after the first iteration the benchmark mostly times a short read, yet it reports throughput as if the whole file were read each time. BM_CountPuzzles also reuses its state. Make every iteration of both start without knowledge of the file; their reported times may rise. Also measure reading and counting with a state that has already read the file: the first, middle and last record, and positions scattered across the file. Those should not claim whole-file throughput.

BM_ReadPuzzleLast builds one ProgramState before its loop and then calls ReadPuzzle for position kRecords in every iteration. A ProgramState is not neutral between two such calls. It holds a PuzzleIndex, a RecordIndex with the start of every header line and the puzzle count, and the reader rebuilds it only when the file is another one or has changed. The file does not change inside this loop, so the first iteration pays for the walk over the file and the later ones should find the index ready.

The throughput figure makes this misleading. After the loop the benchmark multiplies state.iterations() by the length of the file. Take ten iterations on the roughly 65 MB file: it reports about 650 MB processed, while the reader has probably walked the file once and then made nine short reads. The time per iteration is a blend of two very different costs, and the blend shifts with the number of iterations the library picks.

Both costs matter. The first is what someone waits for when a large file is opened, and the second is what they wait for at each record after that. A regression in the walk could hide behind thousands of cheap reads, and a regression in the indexed read could hide behind one expensive walk. So I want two kinds of measurement, each with a state prepared for the cost it names.

BM_ReadPuzzleLast keeps its name and becomes the whole-file case, because that is what its byte count already claims. Assigning a default RecordIndex to PuzzleIndex at the start of each iteration is enough. Its Size defaults to -1, which no real file has, so the reader cannot take it for an index of this file. With that, ten iterations mean ten walks, and the 650 MB figure describes work that is really done.

I considered building a new ProgramState in each iteration instead. That would time SetStartupValues and BuildBoard as well, which have nothing to do with reading a file. Pausing the timer around the set-up is possible, but PauseTiming has its own overhead and does not go well with a loop that carries on after SkipWithError. Dropping the index frees at most one vector of offsets, which is small beside a walk over 65 MB, so it can stay inside the timed part.

BM_CountPuzzles has the same shape: one state, one file, and CountPuzzles called on both each time. CountPuzzles takes the state, and the index has a Count field with exactly the number it returns, so it may well answer from there; I would have to check the reader to be sure. Clearing the index before each call settles the question for the benchmark either way. If counting never uses the index, the figure hardly moves. If it does, the figure becomes the full pass that its byte count promises.

The other half needs a state that has read the file before timing starts. Each of the new benchmarks makes one untimed read first and then loops without clearing anything. BM_ReadPuzzleAgain takes the position as its argument and runs for 1, 50,000 and 100,000. If the index does its work, the three should cost about the same; a cost that grows with the position would mean the reader is walking again. They report items per second, not bytes, since a read of one record has no claim to the length of the file.

Reading one position over and over keeps the same few bytes warm in the processor's caches, which flatters the result. BM_ReadPuzzleJumping therefore moves to another position in every iteration. It adds a stride of 61,803 and wraps at kRecords: starting from 0, the positions read are 61,804, then 23,607, then 85,410. A fixed stride gives the same sequence on every run, which a random source would give only with careful seeding. Because the stride shares no factor with 100,000, all positions come up before any repeats, and a static_assert with std::gcd holds that if someone changes either number.

BM_CountPuzzlesAgain completes the pair for counting: it reads record 1 and then counts repeatedly with that state. I keep its comment to what the state holds and make no promise about speed, because how CountPuzzles uses the index is for the measurement to show.

The checks have to stay at least as strict as they are. The present loop rejects a failed read and a PuzzleCount other than kRecords. Now that several positions are read, I also compare PuzzleNow with the position asked for, which is the value it takes after a good read. Otherwise a read that left PuzzleNow at another position would pass unnoticed. These conditions live in one helper, ReadsRecord, so the whole-file and the indexed cases are held to the same standard. The helper also keeps the DoNotOptimize on the board.

One edge case concerns the age of the file. RecordIndex records when it was built beside the file's times, so the reader may distrust an index made very soon after the file was written and build it again. If so, the first indexed reads of a run that selects just one benchmark could include another walk. The untimed read does not rule that out, but the library repeats the loop until the timing is long enough, so the effect should fade. It is worth keeping in mind if the first figures look odd.

Anyone comparing against earlier figures will notice the shift: BM_ReadPuzzleLast should report more time per iteration and a lower throughput, and BM_CountPuzzles may do the same. That corrects the measurement and does not mean the reader got slower. The comment at the top of the file mentions reading just the last record today, so it has to say that reading and counting are measured with and without earlier knowledge of the file. The new cases are registered in microseconds, because an indexed read rounded to milliseconds would show little.

What can be pinned down here is correctness rather than speed: each read must deliver the requested position together with a count of 100,000, and each count must give 100,000. A time limit would depend on the machine, so I leave the comparison between the three positions, and between the first and later reads, to whoever looks at the output.

@@ -1,12 +1,15 @@
-// Reading the last record of a large puzzle file, counting its records, and walking it once
+// Reading one record of a large puzzle file and counting its records, each with a state that has
+// not seen the file and with one that has read it before, and walking the file once
 // record by record: 100,000 9 x 9
 // puzzles (about 65 MB), written in the set-up to a temporary folder. Set MELNOKA_BENCH_FILE to
 // write the file to a path of your choice and keep it (to time melnoka-cli on the same file).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "core/board.h"
@@ -54,17 +57,36 @@
   return file;
 }
 
-void BM_ReadPuzzleLast(benchmark::State& state) {
-  const std::string& path = File().path();
+// A state as the program starts with it: an empty board, and no file read yet.
+std::unique_ptr<melnoka::ProgramState> FreshState() {
   auto s = std::make_unique<melnoka::ProgramState>();
   melnoka::SetStartupValues(*s);
   melnoka::BuildBoard(*s);
-  for (auto _ : state) {
-    std::string title;
-    bool failed = false;
-    melnoka::ReadPuzzle(*s, path, kRecords, title, failed);
-    if (failed || s->PuzzleCount != kRecords) state.SkipWithError("the last record did not read");
-    benchmark::DoNotOptimize(s->Board.places[0]);
+  return s;
+}
+
+// Drops the record index s keeps of the file it read last, so that its next read or count finds
+// the file unknown, as the first one of a run does.
+void ForgetFile(melnoka::ProgramState& s) { s.PuzzleIndex = melnoka::RecordIndex{}; }
+
+// Reads one record position onto s. True when that very position was read and the puzzle count
+// is that of the whole file.
+bool ReadsRecord(melnoka::ProgramState& s, const std::string& path, std::int32_t position) {
+  std::string title;
+  bool failed = false;
+  melnoka::ReadPuzzle(s, path, position, title, failed);
+  benchmark::DoNotOptimize(s.Board.places[0]);
+  return !failed && s.PuzzleNow == position && s.PuzzleCount == kRecords;
+}
+
+// The last record as the first read of a run gets it: the file is unknown in every iteration,
+// so each one goes over all of it.
+void BM_ReadPuzzleLast(benchmark::State& state) {
+  const std::string& path = File().path();
+  const auto s = FreshState();
+  for (auto _ : state) {
+    ForgetFile(*s);
+    if (!ReadsRecord(*s, path, kRecords)) state.SkipWithError("the last record did not read");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(melnoka::FileLength(path)));
 }
@@ -73,11 +95,53 @@
   const std::string& path = File().path();
   auto s = std::make_unique<melnoka::ProgramState>();
   for (auto _ : state) {
+    ForgetFile(*s);
     const std::int32_t n = melnoka::CountPuzzles(*s, path);
     if (n != kRecords) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(melnoka::FileLength(path)));
+}
+
+// One record (argument: its position) read by a state that has read the file before and keeps
+// its index: the first, the middle and the last record should cost about the same.
+void BM_ReadPuzzleAgain(benchmark::State& state) {
+  const std::string& path = File().path();
+  const auto position = static_cast<std::int32_t>(state.range(0));
+  const auto s = FreshState();
+  if (!ReadsRecord(*s, path, kRecords)) state.SkipWithError("cannot read the file");
+  for (auto _ : state)
+    if (!ReadsRecord(*s, path, position)) state.SkipWithError("the record did not read");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same with another position each time, all over the file, so that no read finds the bytes
+// of the one before it.
+void BM_ReadPuzzleJumping(benchmark::State& state) {
+  constexpr std::int32_t kStride = 61803;
+  static_assert(std::gcd(kStride, kRecords) == 1, "every position comes before any comes again");
+  const std::string& path = File().path();
+  const auto s = FreshState();
+  if (!ReadsRecord(*s, path, kRecords)) state.SkipWithError("cannot read the file");
+  std::int32_t at = 0;  // the position less one
+  for (auto _ : state) {
+    at = (at + kStride) % kRecords;
+    if (!ReadsRecord(*s, path, at + 1)) state.SkipWithError("a record did not read");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Counting with a state that has read a record of the file before and keeps its index.
+void BM_CountPuzzlesAgain(benchmark::State& state) {
+  const std::string& path = File().path();
+  const auto s = FreshState();
+  if (!ReadsRecord(*s, path, 1)) state.SkipWithError("cannot read the file");
+  for (auto _ : state) {
+    std::int32_t n = melnoka::CountPuzzles(*s, path);
+    if (n != kRecords) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The whole file once through the record stream: the lines of every record alone (what the
@@ -141,6 +205,9 @@
 BENCHMARK(BM_StreamLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamBoards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountPuzzles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPuzzleAgain)->Arg(1)->Arg(kRecords / 2)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPuzzleJumping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountPuzzlesAgain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
